The display formats time spans and dates with an optional culture, but the span and date cases do not pass one, so a display that ignored it for those values would still pass. The localised format is likewise followed for a number, not for spans and dates. Please cover both: the given culture has to win over the device culture, a format that fits neither culture has to leave the default text in the device culture, and a localised date-time format has to take over once it arrives and follow a locale change. Existing expectations must stay.

The span and date table sets a device culture and a format on the display, then calls `FormatData(ninetySeconds)` and `FormatData(date)`. Neither call has a second argument. `DataDisplayBase` declares an optional `provider` culture on all three `FormatData` overloads and promises the same order for each: the provider first, then the device culture, then the value's default text. For spans and dates, the first step of that order is not exercised here.

The consequence is easy to state. Suppose the span overload dropped its `provider` and always formatted with the device culture. The rows in this table would still pass, because in each of them the device culture is the one that is meant to be used. The same holds for an overload that tried the two cultures in the wrong order.

The natural place to close this gap is the existing table, so I give each row a `provider` field and pass `c.provider` in both calls. A separate test for providers would repeat the struct, the loop and the date. The four existing rows take `nullptr`, which is also the parameter's default value, so they ask for exactly what they ask for today and keep their expected texts.

The provider alone is not enough, because the span value has to show which culture wrote it. Ninety whole seconds in the "g" form read "0:01:30" in the German and the invariant culture alike, so a row with that value could not tell a correct order from a wrong one. The "g" form does use the culture's decimal separator, but only when there is a fraction to print. That is why I add a second span of 90.5 seconds and let each row name its span in `spanValue`. Replacing the ninety seconds everywhere would have changed the existing expected texts for no benefit.

I choose "{0:g}" for the provider rows because it is valid for spans and for dates, so one row can check both. On a de-DE device without a provider, the span of 90.5 seconds gives "0:01:30,5" and the date gives "15.01.2024 12:00". With the invariant provider on the same device, the texts become "0:01:30.5" and "01/15/2024 12:00". An overload that ignored the provider would return the German texts in that second row, and both expectations would fail.

I also want the opposite direction, a German provider on an invariant device. Without it, an implementation that used the invariant culture whenever a provider is given would satisfy the row above. `Culture::Get` hands out references that stay valid for the whole run, so keeping the address of `german` in the table is safe.

Two rows cover what happens when the format fails. "{1}" names an argument that does not exist, so it fails with the provider and again with the device culture. The date then has to read "15.01.2024 12:00:00", although the invariant culture was passed, because the last resort is the device culture's general form. The span reads "00:01:30.5000000" in any culture, since its constant form always uses a point.

The row with "{0:MMMM yyyy}" separates the two value types. The date accepts the format and, with the invariant provider, gives "January 2024" on a German device, where the device culture would write "Januar". A custom time span format rejects the letter M, so the span falls back to its constant form. The comment above the table speaks of "the German row", which becomes ambiguous once more rows use de-DE, so I name that row by its empty format and describe the provider rows next to it.

The second gap concerns localised formats. The test that follows such a format through its lookup sets up `NumberDisplayFormat()`. `DateTimeDisplayFormat()` is a separate `StringWithLocalization` with its own lookup, and spans and dates share it. If the date-time overloads read only the default text of that value, this localised number test would not notice.

The new localised test gives the date-time format a default of "[{0:g}]" and looks up "at {0:g}" in English and "um {0:g}" in German. The brackets matter, because a bare "{0:g}" would leave it to the prefix alone to tell the formats apart, whereas now every text carries a mark of its format. Before the first `Step()` the span gives "[0:01:30.5]", and afterwards it gives "at 0:01:30.5". With the German provider the arrived English format gives "at 0:01:30,5", which shows that the provider applies to looked-up formats as well.

A change of locale then has to go through the same stages. After "de" is selected and the device culture is German, the text is back at the default format, "[0:01:30,5]", until the next `Step()`, and then it is "um 0:01:30,5". I check the date beside the span at each stage. The span is polled first and starts the lookup, so the date also shows that a second poll during a running lookup still gets the default format.

There is one more case where the two mechanisms meet: a localised format that arrives but does not fit the value. The header of `DataDisplayBase` names the value's default text as the last resort, not the format's default text. To tell these apart I use bracketed defaults again. The number gives "[12.5]" while its lookup runs, and after "{1} kg" arrives it gives "12.5" without brackets. The span moves from "[0:01:30.5]" to "00:01:30.5000000", while the date takes the same arrived format and reads "January 2024". This also runs the number lookup and the date-time lookup side by side.

Three tests now need a locale list, two "display" tables and a started initialisation. I move that setup into `StartLocalization` on the fixture, which takes the two tables as JSON text. The existing localised number test passes the same two tables it writes today, so it still reads the same content, and its `Step()` calls are not touched. A test that never leaves English can pass "{}" as the German table, because only the selected locale's tables are read.

I leave out a reference to a missing table or entry. Such a lookup logs a warning, and whether the world fixture tolerates unexpected warnings still has to be checked. Everything I do expect follows from the documented forms of `TimeSpan`, `DateTime` and `FormatData`, and from the texts that the present rows already establish for both cultures.

@@ -2,7 +2,9 @@
  * Checks the display's formatting order, its use of localised formats, its validation and its
  * cloning. The formatting tests set a device culture and a format on one display and compare the
  * text; German and invariant cultures write numbers and dates differently, so the result itself
- * reveals which culture produced it.
+ * reveals which culture produced it. Numbers have a format of their own, time spans and dates share
+ * another; both are checked for the order of the cultures, for what a failing format leaves and for
+ * the moment a localised format takes over.
  */
 #include "game/core/ui/data_display_base.h"
 
@@ -30,6 +32,16 @@
         _display = engine::SceneObject::Create("Display")->AddComponent<DataDisplayBase>();
     }
     DataDisplayBase& display() { return *_display; }
+
+    // Writes the table "display" in English (the default locale) and German, each given as a JSON
+    // object, and starts the localisation.
+    void StartLocalization(const std::string& english, const std::string& german) {
+        WriteLocalizationFile("locales.json", R"({"default": "en", "locales": [{"code": "en", "name": "English"},
+                                                 {"code": "de", "name": "Deutsch"}]})");
+        WriteLocalizationFile("display.en.json", english);
+        WriteLocalizationFile("display.de.json", german);
+        engine::Localization::InitializationOperation();
+    }
 
 private:
     engine::Ref<DataDisplayBase> _display;
@@ -68,29 +80,47 @@
 TEST_F(DataDisplayBaseTest, SpansAndDatesFormatThroughTheDateTimeFormat) {
     // Ninety seconds are one minute and thirty seconds, hence "00:01:30" in the default form.
     const engine::TimeSpan ninetySeconds = engine::TimeSpan::FromSeconds(90.0);
+    // The "g" form of a span shows its culture only through the decimal sign, so it needs a fraction.
+    const engine::TimeSpan withFraction = engine::TimeSpan::FromSeconds(90.5);
     const engine::DateTime date(2024, 1, 15, 12, 0, 0);
+    const engine::Culture& invariant = engine::Culture::Invariant();
+    const engine::Culture& german = engine::Culture::Get("de-DE");
     struct Case {
         const char* name;
         const char* device;
         const char* format;
+        const engine::Culture* provider;
+        engine::TimeSpan spanValue;
         const char* span;
         const char* dateText;
     };
     // In the "{0:yyyy}" row just the span falls back, since a time span has no year; the date
-    // accepts the format and gives "2024". In the German row the date changes its form while the
-    // span does not, because the span's default text does not depend on the culture.
+    // accepts the format and gives "2024". In the German row with the empty format the date changes
+    // its form while the span does not, because the span's default text does not depend on the
+    // culture. The "{0:g}" rows fit both values and show the provider going before the device; in the
+    // last row the format fails in both cultures, and the date's default text follows the device.
     const Case cases[] = {
-        {"empty format: the default forms", "", "", "00:01:30", "01/15/2024 12:00:00"},
-        {"empty format in a German device culture", "de-DE", "", "00:01:30", "15.01.2024 12:00:00"},
-        {"a format that does not fit falls back", "", "{0:yyyy}", "00:01:30", "2024"},
-        {"a missing argument falls back", "", "{2}", "00:01:30", "01/15/2024 12:00:00"},
+        {"empty format: the default forms", "", "", nullptr, ninetySeconds, "00:01:30", "01/15/2024 12:00:00"},
+        {"empty format in a German device culture", "de-DE", "", nullptr, ninetySeconds, "00:01:30",
+         "15.01.2024 12:00:00"},
+        {"a format that does not fit falls back", "", "{0:yyyy}", nullptr, ninetySeconds, "00:01:30", "2024"},
+        {"a missing argument falls back", "", "{2}", nullptr, ninetySeconds, "00:01:30", "01/15/2024 12:00:00"},
+        {"the device culture without a provider", "de-DE", "{0:g}", nullptr, withFraction, "0:01:30,5",
+         "15.01.2024 12:00"},
+        {"the provider comes first", "de-DE", "{0:g}", &invariant, withFraction, "0:01:30.5", "01/15/2024 12:00"},
+        {"a German provider on an invariant device", "", "{0:g}", &german, withFraction, "0:01:30,5",
+         "15.01.2024 12:00"},
+        {"a format for dates alone", "de-DE", "{0:MMMM yyyy}", &invariant, withFraction, "00:01:30.5000000",
+         "January 2024"},
+        {"fallback in the device culture", "de-DE", "{1}", &invariant, withFraction, "00:01:30.5000000",
+         "15.01.2024 12:00:00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine::Culture::SetCurrentForTesting(engine::Culture::Get(c.device));
         display().DateTimeDisplayFormat().SetDefaultText(c.format);
-        EXPECT_EQ(display().FormatData(ninetySeconds), c.span);
-        EXPECT_EQ(display().FormatData(date), c.dateText);
+        EXPECT_EQ(display().FormatData(c.spanValue, c.provider), c.span);
+        EXPECT_EQ(display().FormatData(date, c.provider), c.dateText);
     }
     // The formatter receives "mm\:ss": the doubled backslash is C++ escaping, and the remaining
     // one marks the colon as literal text, which custom time span formats require.
@@ -101,11 +131,7 @@
 // Follows one localised format through its first lookup and a change of locale. Lookups finish
 // during a Step, so the text is checked before and after each one.
 TEST_F(DataDisplayBaseTest, LocalisedFormatIsUsedOnceItHasArrived) {
-    WriteLocalizationFile("locales.json", R"({"default": "en", "locales": [{"code": "en", "name": "English"},
-                                             {"code": "de", "name": "Deutsch"}]})");
-    WriteLocalizationFile("display.en.json", R"({"weight": "{0:0.0} kg"})");
-    WriteLocalizationFile("display.de.json", R"({"weight": "{0:0.00} Kilo"})");
-    engine::Localization::InitializationOperation();
+    StartLocalization(R"({"weight": "{0:0.0} kg"})", R"({"weight": "{0:0.00} Kilo"})");
     display().NumberDisplayFormat().SetDefaultText("{0}");
     // The first name matches the files "display.en.json" and "display.de.json", the second is the
     // key inside them.
@@ -124,6 +150,52 @@
     EXPECT_EQ(display().FormatData(12.5), "12,5");
     Step();
     EXPECT_EQ(display().FormatData(12.5), "12,50 Kilo");
+}
+
+// The same course for the date-time format, which spans and dates share. The default format puts the
+// value in brackets, so every text tells which format and which culture it came from.
+TEST_F(DataDisplayBaseTest, LocalisedDateTimeFormatServesSpansAndDates) {
+    const engine::Culture& german = engine::Culture::Get("de-DE");
+    const engine::TimeSpan span = engine::TimeSpan::FromSeconds(90.5);
+    const engine::DateTime date(2024, 1, 15, 12, 0, 0);
+    StartLocalization(R"({"when": "at {0:g}"})", R"({"when": "um {0:g}"})");
+    display().DateTimeDisplayFormat().SetDefaultText("[{0:g}]");
+    display().DateTimeDisplayFormat().SetLocalizedText({"display", "when"});
+
+    EXPECT_EQ(display().FormatData(span), "[0:01:30.5]");
+    EXPECT_EQ(display().FormatData(date), "[01/15/2024 12:00]");
+    Step();
+    EXPECT_EQ(display().FormatData(span), "at 0:01:30.5");
+    EXPECT_EQ(display().FormatData(date), "at 01/15/2024 12:00");
+    // The provider changes the culture of a looked-up format, not its language.
+    EXPECT_EQ(display().FormatData(span, &german), "at 0:01:30,5");
+    EXPECT_EQ(display().FormatData(date, &german), "at 15.01.2024 12:00");
+
+    engine::Localization::SetSelectedLocale("de");
+    engine::Culture::SetCurrentForTesting(german);
+    EXPECT_EQ(display().FormatData(span), "[0:01:30,5]");
+    EXPECT_EQ(display().FormatData(date), "[15.01.2024 12:00]");
+    Step();
+    EXPECT_EQ(display().FormatData(span), "um 0:01:30,5");
+    EXPECT_EQ(display().FormatData(date), "um 15.01.2024 12:00");
+}
+
+// Once a localised format has arrived, a value it does not fit gets its own default text. Brackets
+// after the Step would mean that the default format had been tried again.
+TEST_F(DataDisplayBaseTest, LocalisedFormatThatDoesNotFitLeavesTheDefaultText) {
+    const engine::TimeSpan span = engine::TimeSpan::FromSeconds(90.5);
+    StartLocalization(R"({"weight": "{1} kg", "when": "{0:MMMM yyyy}"})", "{}");
+    display().NumberDisplayFormat().SetDefaultText("[{0}]");
+    display().NumberDisplayFormat().SetLocalizedText({"display", "weight"});
+    display().DateTimeDisplayFormat().SetDefaultText("[{0:g}]");
+    display().DateTimeDisplayFormat().SetLocalizedText({"display", "when"});
+
+    EXPECT_EQ(display().FormatData(12.5), "[12.5]");
+    EXPECT_EQ(display().FormatData(span), "[0:01:30.5]");
+    Step();
+    EXPECT_EQ(display().FormatData(12.5), "12.5");
+    EXPECT_EQ(display().FormatData(span), "00:01:30.5000000");
+    EXPECT_EQ(display().FormatData(engine::DateTime(2024, 1, 15, 12, 0, 0)), "January 2024");
 }
 
 TEST_F(DataDisplayBaseTest, ValidationFillsTheMissingComponents) {
